The window-services test sends its in-process receiving window a single notice: dwData 0 and six plain bytes whose only NUL comes last. A sender that ignored dwData, stopped at the first NUL or shortened a long notice would still pass, and so would one that delivered the notice twice. Please also cover a nonzero dwData, a notice without a NUL, NULs at the start and in the middle, all 256 byte values and a notice longer than 65535 bytes. Each notice should be shown to arrive whole and exactly once. The present checks should stay at least as strict.

The in-process part of this program checks SendCopyData with one notice. Its dwData is 0, its bytes are '1', '2', '3', '_', '1' and a trailing NUL, and the checks after it expect exactly those values in the receiving window. That pins down the format the hand-off uses, but it is a weak probe of the function, because several wrong implementations give the same result for this input.

The length is the clearest case. Suppose the sender computed cbData as the string length plus one instead of taking the size of the vector. For the present bytes that gives 5 plus 1, which is 6, and both the cbData check and the bytes check pass. For the bytes NUL, '1', NUL, NUL, '2' the same sender would give 1 where the right answer is 5, so one more input is enough to separate the two.

The dwData check has the same problem. The present call passes 0, and a sender that dropped the argument and left a zeroed COPYDATASTRUCT would also deliver 0. The header declares dwData as an unsigned long parameter of SendCopyData and says that it is sent along with the bytes, so I want at least one small nonzero value, and one that uses the full width. On Windows unsigned long is 32 bits wide, so 0xFFFFFFFF is the largest value. It would also show a detour through a signed type, which would sign-extend into a 64-bit ULONG_PTR.

The third gap is repetition. Received has a bool named arrived, and ReceiverProc sets it to true for any WM_COPYDATA. One notice and two identical notices leave exactly the same state behind, so a sender that delivered twice would go unnoticed here. The check on the hung caller already accepts only 0 or 1 notices, so delivering at most once is a property this program cares about, and the caller that does answer should be held to exactly one.

That bool also stands in the way of further notices. Once it is true it stays true, so a check on it after a second SendCopyData would pass even if nothing had arrived. I therefore replace it with an atomic counter, arrivals, which ReceiverProc increments after it has written the other fields. The ordering argument for arrived carries over unchanged: main looks at the plain fields only after SendCopyData has returned, and the counter is the last thing written.

I considered setting Received back to its initial values before each notice, and decided against it. The reset would be a write from main to fields that belong to the window's thread, and a notice that had timed out earlier could be handled at that very moment. A counter that is never reset needs no such write. It also lets each notice be checked against an absolute number: the first must leave arrivals at 1, the second at 2, and so on. A late duplicate therefore disturbs the count of the notices after it instead of being absorbed into a fresh starting value.

Without a reset, the fields still hold the previous notice's values if a new one fails to arrive. The counter check fails in that case, and I also choose the notices so that neighbours differ in both dwData and length. Starting from dwData 0 and 6 bytes, the sequence is dwData 7 with 4 bytes, 3 with 1 byte, 1 with 5 bytes, 0xFFFFFFFF with 256 bytes and 2 with 70000 bytes. Leftover values can then never satisfy the dwData or cbData check of the next notice.

The long notice has 70000 bytes so that its size does not fit in 16 bits. A length squeezed through a 16-bit type would come out as 70000 minus 65536, which is 4464, and the cbData check would fail. I fill it with the values 0 to 255 repeated rather than with one character, so that a chunk out of place by anything but a multiple of 256 bytes would also fail the comparison of the bytes. The 256-byte notice uses the same pattern and thus carries each byte value once, including those that are negative when char is signed.

The receiving side is already fit for all this. ReceiverProc copies lpData with an explicit length of cbData, so NULs do not cut the copy short. On the checking side I build the expected std::string from the begin and end iterators of the vector, for the same reason. I do not send an empty notice: the header says nothing about one, and a null lpData would then be possible, so any expectation would be a guess.

The notices fit well in a small table, with one function that sends an entry and checks it. Repeating the present block of checks five times would bury the few values that differ. Check prints whatever text it gets, so each entry carries a name that goes in front of the check's text, and a failure says which notice it belongs to. Apart from the one on arrived, the existing checks of the six-byte notice stay written out as they are, because they document the exact bytes 31 32 33 5F 31 00 that the hand-off sends.

If SendCopyData returns false for an entry, I record that failure and leave the function. The wait may have run out while the window's thread is still about to handle the message, so reading the plain fields at that point would be a data race, and further failures would add little. Likewise, when the search for the window finds nothing there is no target, so the table is not sent at all. The earlier check on found && platform::SendCopyData has already failed in that situation, so the program still reports a failure.

One more count belongs at the end of the in-process part. After main raises stop and waits for callerThread, it compares arrivals with the number of notices sent. With all five entries sent after the first notice, that number is 6. A second delivery of the last notice that came in after its own checks would have no later notice to expose it, and this comparison covers it. It costs nothing, since the wait is there already.

The printed output changes in a few ways. The line saying that the caller received WM_COPYDATA now says that it did so exactly once, because the condition becomes arrivals == 1 instead of a test of the bool. There are six more lines for each of the five entries and one for the total, so a successful run reports 31 more passed checks. The exit code rule stays the same, and no new argument is involved. Anything that compares the passed count with a fixed number would have to follow, which probably nobody does.

The added running time should be small. The receiving window answers while its thread pumps, and each SendCopyData returns once its notice is handled. The new notices go out before CheckTheHandOffToAHungCaller runs, so they do not fall within what that function does. As the new checks rest only on the documented contract of SendCopyData, namely the bytes, dwData and the sender's window, I expect them to pass with the services as they stand.

@@ -23,11 +23,12 @@
     (condition ? passed : failed)++;
 }
 
-// What the receiving window saw of the notice.
+// What the receiving window saw of the latest notice, and how many notices it has had in all.
 struct Received {
-    // Set last in ReceiverProc, after the other fields, and atomic because the window's thread
+    // Raised last in ReceiverProc, after the other fields, and atomic because the window's thread
     // writes it while main reads it; main reads the fields only after SendCopyData has returned.
-    std::atomic<bool> arrived{false};
+    // It is never set back, so a notice that arrives twice shows in it.
+    std::atomic<int> arrivals{0};
     // Starts at 99 rather than 0 so the check that dwData is 0 cannot pass unless a WM_COPYDATA
     // actually arrived.
     ULONG_PTR dwData = 99;
@@ -51,7 +52,7 @@
         // the cbData bytes, embedded NULs included, are copied out here.
         received.bytes.assign(static_cast<const char*>(data->lpData), data->cbData);
         received.wParam = wParam;
-        received.arrived = true;
+        ++received.arrivals;
         return TRUE;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -188,6 +189,59 @@
     Check(notices == 0 || notices == 1, "the hung caller receives the notice at most once");
 }
 
+// One notice to send, with the name its checks are printed under.
+struct Notice {
+    const char* name;
+    unsigned long dwData;
+    std::vector<char> bytes;
+};
+
+// That many bytes, counting 0 to 255 over and over, so a missing or misplaced piece shows.
+std::vector<char> CountingBytes(int count)
+{
+    std::vector<char> bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+}
+
+// The notices that follow the first, plain one. Each differs from the one before it in dwData and
+// in length, so values left over from an earlier notice cannot pass for the next one's.
+std::vector<Notice> FurtherNotices()
+{
+    return {
+        {"a notice with dwData 7", 7, {'1', '2', '3', '\0'}},
+        {"a notice of one byte and no NUL", 3, {'1'}},
+        // A length taken up to the first NUL would come out too short here.
+        {"a notice with NULs at the start and in the middle", 1, {'\0', '1', '\0', '\0', '2'}},
+        // The largest dwData that an unsigned long holds on Windows.
+        {"a notice with all 256 byte values", 0xFFFFFFFFul, CountingBytes(256)},
+        // More than 65535 bytes, so a length cut to 16 bits would show.
+        {"a notice of 70000 bytes", 2, CountingBytes(70000)},
+    };
+}
+
+// Sends one notice to the in-process caller and checks that it arrives whole, as the nth notice
+// that the caller has received.
+void CheckTheNotice(const Notice& notice, platform::WindowId target, HWND sender, int nth)
+{
+    const auto senderId = static_cast<platform::WindowId>(reinterpret_cast<std::uintptr_t>(sender));
+    const std::string name = std::string(notice.name) + ": ";
+    const bool sent = platform::SendCopyData(target, senderId, notice.dwData, notice.bytes);
+    Check(sent, (name + "it is sent and handled").c_str());
+    // A notice that timed out may still be on its way, so the fields are not safe to read; the
+    // check above has already failed.
+    if (!sent)
+        return;
+    Check(received.arrivals == nth, (name + "it arrives exactly once").c_str());
+    Check(received.dwData == notice.dwData, (name + "dwData is the one sent").c_str());
+    Check(received.cbData == notice.bytes.size(), (name + "cbData is the number of bytes").c_str());
+    Check(received.bytes == std::string(notice.bytes.begin(), notice.bytes.end()),
+          (name + "the bytes are the ones sent").c_str());
+    Check(received.wParam == reinterpret_cast<WPARAM>(sender),
+          (name + "wParam is the sender's window").c_str());
+}
+
 int main(int argc, char* argv[])
 {
     // Only the child launched by CheckTheHandOffToAHungCaller passes this flag.
@@ -226,13 +280,21 @@
     const std::vector<char> bytes{'1', '2', '3', '_', '1', '\0'};
     Check(found && platform::SendCopyData(*found, senderId, 0, bytes),
           "the notice is sent and handled");
-    Check(received.arrived, "the caller received WM_COPYDATA");
+    Check(received.arrivals == 1, "the caller received WM_COPYDATA exactly once");
     Check(received.dwData == 0, "dwData is 0");
     Check(received.cbData == 6, "cbData is 6");
     Check(received.bytes == std::string("123_1\0", 6), "the bytes are 31 32 33 5F 31 00");
     // SendCopyData was given senderId, built from sender's handle, and it arrives as wParam.
     Check(received.wParam == reinterpret_cast<WPARAM>(sender), "wParam is the sender's window");
 
+    // Starts at 1 for the notice above. Without a window there is nothing to send to; the checks
+    // above have already failed.
+    int noticesSent = 1;
+    if (found) {
+        for (const Notice& notice : FurtherNotices())
+            CheckTheNotice(notice, *found, sender, ++noticesSent);
+    }
+
     Check(!platform::ApplicationDataFolder().empty(),
           "SHGetKnownFolderPath gives the application-data folder");
 
@@ -240,6 +302,8 @@
     // and the search could otherwise find this one.
     stop = true;
     WaitForSingleObject(callerThread, 5000);
+    // Counted once more at the end, so a late second copy of the last notice is caught too.
+    Check(received.arrivals == noticesSent, "the caller received as many notices as were sent");
     CloseHandle(callerThread);
     CheckTheHandOffToAHungCaller(sender);
     DestroyWindow(sender);
